The match client is handed the offline match's switches, such as "no_chooser" and "no_secondary", even when the requested match is not an offline one. Switches still present in the user's offline settings can therefore change an online match. A client made for a match that is not offline should start with no match options. Offline matches must keep the options they get today.

CreateClient fills setup.matchOptions by walking the members of m_user->GetOfflineMatchSettings() and adding the key of every member whose value is true. Nothing in that walk looks at request.offlineMatch. The line just above it does: setup.hostedLocally is true only when the request is for an offline match and a hosted server exists. So one setup can say that the match is not hosted locally and still carry the switches of an offline match. The client's declaration describes matchOptions as the offline match's options, and IsMatchOptionSet as true when the offline match sets the option, so other matches should have none.

The settings object belongs to the user object, not to the request, so it can outlive a single match. Whether something empties it between an offline match and an online one still has to be checked, but CreateClient should not depend on that when the request already says which kind of match it is. Suppose the settings hold "no_chooser": true and "no_secondary": false, and the request has offlineMatch false. Today matchOptions becomes one entry, "no_chooser", and the client would probably treat the chooser as switched off in an online match. With the new code matchOptions is empty. With the same settings and offlineMatch true, both versions give the single entry "no_chooser".

I make the decision on request.offlineMatch and not on setup.hostedLocally, although the latter is already computed at that point. hostedLocally is also false for an offline request when GetHostedServer() returns null, and such a request receives its switches today. Using hostedLocally would silently take them away. Clearing the user's settings for an online match would be another way, but CreateClient only reads them, and the lobby screen reads them too, so erasing them here would be a side effect that nobody asked for.

I move the walk into a small function in the unnamed namespace, CollectMatchOptions, which takes the request and the settings and returns the list. A request that is not offline returns the empty list before the settings are read. For an offline request the loop keeps its form: it starts from a null iterator, skips a null key, and tests GetBool with a default of 0, so a member that is false or not a boolean is still left out and the order of the keys is still that of the walk. CreateClient then assigns the result to setup.matchOptions before MakeLocalPlayers runs, which is where the walk happens now.

A test should put one true and one false switch into the offline settings and create a client for each kind of request. IsMatchOptionSet should report the true switch only for the offline request, and the false switch for neither. An offline request without a hosted server is worth its own case, because it pins down the choice of request.offlineMatch over hostedLocally.

@@ -30,6 +30,25 @@
 constexpr f32 kDeferredBudgetSeconds = 1.0f / 120.0f;
 constexpr u64 kMaxLocalPlayers = 4;
 constexpr u64 kLobbySlots = 8;
+
+// The offline match's switches that are on ("no_chooser", "no_secondary", ...). Empty for any other
+// match: the settings belong to the user object and may still hold switches of an offline match.
+std::vector<std::string> CollectMatchOptions(const SQorLobbyClientRequest& request, const CJson& offline)
+{
+    std::vector<std::string> options;
+    // The request decides, not the hosted server: an offline match without one has its switches too.
+    if (!request.offlineMatch)
+        return options;
+    // The walk starts from null and passes each member back to get the next one, until null comes
+    // back.
+    for (void* it = offline.IterateMembers("", nullptr); it != nullptr; it = offline.IterateMembers("", it))
+    {
+        const char* key = CJson::GetMemberKey(it);
+        if (key != nullptr && offline.GetBool(key, 0) != 0)
+            options.emplace_back(key);
+    }
+    return options;
+}
 } // namespace
 
 CQorLobbyClientMatch::CQorLobbyClientMatch(CQorUser* user, CQorvale* engine) : m_user(user), m_engine(engine) {}
@@ -57,16 +76,7 @@
     setup.serverPeer = lobby->GetHostPeer();
     setup.viewportMode = request.viewportMode;
     setup.hostedLocally = request.offlineMatch && m_user->GetHostedServer() != nullptr;
-    // The offline match's switches that are on ("no_chooser", "no_secondary", ...).
-    const CJson& offline = m_user->GetOfflineMatchSettings();
-    // The walk starts from null and passes each member back to get the next one, until null comes
-    // back.
-    for (void* it = offline.IterateMembers("", nullptr); it != nullptr; it = offline.IterateMembers("", it))
-    {
-        const char* key = CJson::GetMemberKey(it);
-        if (key != nullptr && offline.GetBool(key, 0) != 0)
-            setup.matchOptions.emplace_back(key);
-    }
+    setup.matchOptions = CollectMatchOptions(request, m_user->GetOfflineMatchSettings());
     MakeLocalPlayers(&setup);
     // The client's chooser phase runs the front end's form chooser on its stage.
     InstallQorClientChoosers();
